The video chip's registers repeat throughout the window $3C0000-$3DFFFF, but the register tests barely touch those repeats. Reads are tried only 8 bytes above the first block, and data, modulo, mode and timer reload writes never go through a repeat. The ignored slot 0xE is checked against the address, data and modulo registers only.

Please cover reads and writes at several repeats, including the last block of the window, and check that slot 0xE also leaves the mode, reload and pending interrupts alone. A decoding mistake away from the first block would pass unnoticed today.

The video chip answers on the whole range $3C0000-$3DFFFF, while its registers fill only a few words at the start of it. Everything above that is repetition, so the address decoding is real behaviour that a game can depend on. The present tests sample it thinly. The read test tries `REG_DATA + 8` and `REG_MODULO + 8`, the line counter test tries `REG_LINE + 8`, and the write test sends one address write to 0x3DFFF0.

That leaves a gap on the write side. One slot working at the end of the window does not show that its neighbours do, because a decoder can treat each slot separately. Data, modulo, mode and the two reload halves have no check through a repeat. If one of them were matched against its full address instead of its offset in the block, these tests would still pass.

The read side has a smaller gap. An offset of 8 proves that the second half of the first 16-byte block behaves like the first half, and nothing further away. A decoder that masked too few address bits could be right at offset 8 and wrong in the middle of the window or at its end.

The slot 0xE check has a similar weakness. It writes 0x5555 to 0x3C001E and looks at `vram_address`, the VRAM word and `vram_modulo`. If the slot were mistaken for the mode register, that value would set `anim_speed` to 0x55 and `raster_timer_mode` to 0x50, and none of the present checks would see it. If it were mistaken for the acknowledge register, it would clear pending bits, and the test does not look at those either.

I want the offsets in one place instead of spread as literals, so I define two lists next to the register addresses. `WRITE_MIRRORS` holds 0, 0x10, 0x10000 and 0x1FFF0, and `READ_MIRRORS` holds 0, 0x8, 0x10, 0x10000 and 0x1FFF8. They have to be separate because the two directions repeat at different distances: writes every 16 bytes, reads every 8. `REG_RELOAD_HIGH` at 0x3C0008 shows why a shared list would be wrong, since a write 8 bytes above the start of the block lands on the reload and not on the address register.

Visiting every block in the window would also work, but it adds little. The chosen offsets cover the first block, its neighbour, one halfway through the window and the last one. Together they exercise low and high address bits, and a failure trace names the single offset that broke. Offset 0 stays in both lists, so the loops keep the checks on the first block, and the read list keeps 0x8, so the existing repeat checks survive as well.

For the reload I give `set_reload` a second parameter, `mirror`, with a default of 0. Calls with one argument therefore write the same two addresses as before. The helper already carries the rule that the high half goes first, and writing the two halves by hand in a new test would duplicate that rule. Its comment has to mention the new parameter.

The read test can take all its reads in one loop if the modulo is written before it. That means the VRAM reads now happen with a modulo of 0x0123, which does no harm and makes the address check more telling: a read that wrongly advanced the address from 0xFFFF would move it to 0x8122. I check `vram_address` inside the loop, so the trace identifies the mirror whose read moved it. For the line counter, I compare every mirror with the word already read in that pass, because the expected bits are checked just above.

The new write test resets the chip and the executor fakes for each offset; otherwise values left by the previous pass could hide a write that went nowhere. Take offset 0x1FFF0. The test writes address 0x0200, modulo 0x0020 and data 0x7777 through the last block, and expects the word at 0x0200 and the address at 0x0220. A mode value of 0x05F8 must give speed 5, timer mode 0xF0 and disable 1. Finally, with `pending_irqs` at 7, writing 0x0002 to 0x3DFFFC must leave 5. Of these writes, the present lines check only the address one in that block.

The reload gets its own test because its result is a deadline. I use 0x0001017F, whose halves are both non-zero, so losing either one gives a different value. The period is (0x0001017F + 1) * 2, which is 0x20300, and with `cycle_count` at 50 the next event is 50 + 0x20300. If the high half were lost, the reload would be 0x017F and the deadline 50 + 768. I check both `raster_timer_reload` and the deadline, since the first points at the register and the second shows that writing the low half through a mirror really starts the timer. The mode goes through the first block there, because the other test already covers its mirrors. I set `cycle_count` after `video_reset` in each pass, so the test does not rely on whether the reset leaves the clock alone.

For slot 0xE, I set `pending_irqs` to 7 before the write. The value 0x5555 has bits 0 and 2 set, so an accidental acknowledge would leave 2 instead of 7. The speed, timer mode and reload must all still be 0 as the fixture's reset leaves them. The existing comment lists only three registers, so it has to grow with the checks.

All of this stays in test code and asks nothing new of the chip: the expectations follow from the repeat distances the tests already state and from the window given in the video header. I still have to run the suite, because the middle and end offsets have had little coverage so far. A failure there would most likely point at the decoding, not at the new expectations.

@@ -19,6 +19,11 @@
 constexpr uint32_t REG_RELOAD_LOW = 0x3C000A;
 constexpr uint32_t REG_ACK = 0x3C000C;
 
+// Byte offsets at which the registers repeat inside the window $3C0000-$3DFFFF, up to its last
+// block. Writes repeat every 16 bytes, reads every 8. Offset 0 is the first block itself.
+constexpr uint32_t WRITE_MIRRORS[] = {0, 0x10, 0x10000, 0x1FFF0};
+constexpr uint32_t READ_MIRRORS[] = {0, 0x8, 0x10, 0x10000, 0x1FFF8};
+
 class VideoRegisters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +34,11 @@
     }
 
     // The high half goes first because writing the low half is what can start the timer. In the
-    // other order it would start with the old high half.
-    void set_reload(uint32_t reload) {
-        video_reg_write(REG_RELOAD_HIGH, static_cast<uint16_t>(reload >> 16));
-        video_reg_write(REG_RELOAD_LOW, static_cast<uint16_t>(reload));
+    // other order it would start with the old high half. Both halves go through the repeat of the
+    // registers at the offset `mirror`.
+    void set_reload(uint32_t reload, uint32_t mirror = 0) {
+        video_reg_write(REG_RELOAD_HIGH + mirror, static_cast<uint16_t>(reload >> 16));
+        video_reg_write(REG_RELOAD_LOW + mirror, static_cast<uint16_t>(reload));
     }
 };
 
@@ -119,25 +125,54 @@
     // The register keeps the unfolded 0xFFFF while the access goes to word 0x87FF. Reading the
     // address register gives the VRAM word, not the address.
     video_reg_write(REG_ADDRESS, 0xFFFF);
-    EXPECT_EQ(video_reg_read(REG_ADDRESS), 0xBEEF);
-    EXPECT_EQ(video_reg_read(REG_DATA), 0xBEEF);
-    EXPECT_EQ(video_reg_read(REG_DATA + 8), 0xBEEF);  // reads repeat every 8 bytes
-    EXPECT_EQ(vram_address, 0xFFFF);
-
     video_reg_write(REG_MODULO, 0x0123);
-    EXPECT_EQ(video_reg_read(REG_MODULO), 0x0123);
-    EXPECT_EQ(video_reg_read(REG_MODULO + 8), 0x0123);
+    for (const uint32_t mirror : READ_MIRRORS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mirror " << mirror);
+        EXPECT_EQ(video_reg_read(REG_ADDRESS + mirror), 0xBEEF);
+        EXPECT_EQ(video_reg_read(REG_DATA + mirror), 0xBEEF);
+        EXPECT_EQ(video_reg_read(REG_MODULO + mirror), 0x0123);
+        EXPECT_EQ(vram_address, 0xFFFF);
+    }
 }
 
 TEST_F(VideoRegisters, WriteSlotsRepeatEvery16BytesAndSlotEIsIgnored) {
     video_reg_write(0x3DFFF0, 0x0100);  // the address register at the window's end
     EXPECT_EQ(vram_address, 0x0100);
     // Offset 0x1E is slot 0xE of the second 16-byte block. The checks show that it reaches neither
-    // the address, the data nor the modulo register.
+    // the address, the data, the modulo, the mode, the reload nor the acknowledge register.
+    pending_irqs = 7;
     video_reg_write(0x3C001E, 0x5555);
     EXPECT_EQ(vram_address, 0x0100);
     EXPECT_EQ(vram[0x0100], 0);
     EXPECT_EQ(vram_modulo, 1);
+    EXPECT_EQ(anim_speed, 0);
+    EXPECT_EQ(raster_timer_mode, 0);
+    EXPECT_EQ(raster_timer_reload, 0u);
+    EXPECT_EQ(pending_irqs, 7);
+}
+
+// Each pass starts from a reset chip, so a write that goes nowhere cannot hide behind the values
+// of the pass before. The reload halves have their own test below.
+TEST_F(VideoRegisters, WritesReachTheSameRegistersThroughEachMirror) {
+    for (const uint32_t mirror : WRITE_MIRRORS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mirror " << mirror);
+        video_reset();
+        reset_exec_fakes();
+        video_reg_write(REG_ADDRESS + mirror, 0x0200);
+        video_reg_write(REG_MODULO + mirror, 0x0020);
+        video_reg_write(REG_DATA + mirror, 0x7777);
+        EXPECT_EQ(vram[0x0200], 0x7777);
+        EXPECT_EQ(vram_address, 0x0220);
+
+        video_reg_write(REG_MODE + mirror, 0x05F8);
+        EXPECT_EQ(anim_speed, 5);
+        EXPECT_EQ(raster_timer_mode, 0xF0);
+        EXPECT_EQ(anim_disable, 1);
+
+        pending_irqs = 7;
+        video_reg_write(REG_ACK + mirror, 0x0002);
+        EXPECT_EQ(pending_irqs, 5);
+    }
 }
 
 TEST_F(VideoRegisters, ModeRegisterSplitsIntoSpeedTimerModeAndDisable) {
@@ -208,6 +243,20 @@
     }
 }
 
+TEST_F(VideoRegisters, ReloadHalvesStartTheTimerThroughEachMirror) {
+    for (const uint32_t mirror : WRITE_MIRRORS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mirror " << mirror);
+        video_reset();
+        cycle_count = 50;
+        video_reg_write(REG_MODE, TIMER_START_ON_LOAD);
+        // Both halves are non-zero, so losing either one changes the period:
+        // (0x0001017F + 1) * 2 is 0x20300.
+        set_reload(0x0001017F, mirror);
+        EXPECT_EQ(raster_timer_reload, 0x0001017Fu);
+        EXPECT_EQ(video_next_timer_event(), 50 + 0x20300);
+    }
+}
+
 TEST_F(VideoRegisters, OnlyTheLowHalfWithStartOnLoadSchedules) {
     cycle_count = 100;
     set_reload(383);  // mode 0: loading alone starts nothing
@@ -322,7 +371,10 @@
         const uint16_t word = video_reg_read(REG_LINE);
         EXPECT_EQ(word >> 7, c.line) << "offset " << c.offset;
         EXPECT_EQ(word & 0x7F, 5) << "offset " << c.offset;  // bits 6-3 zero, 2-0 the counter
-        EXPECT_EQ(video_reg_read(REG_LINE + 8), word);
+        for (const uint32_t mirror : READ_MIRRORS) {
+            EXPECT_EQ(video_reg_read(REG_LINE + mirror), word)
+                << "offset " << c.offset << ", mirror " << mirror;
+        }
     }
 }
 
